The code that builds the StartTransientUnit message closes some D-Bus containers automatically and others by hand. A property entry closes itself when it goes out of scope. The arrays and structs in the calendar, the ExecStart value and the argument lists each need their own iterator and a matching close call, in the right order. A forgotten or misplaced close still compiles and is easy to miss in review.

Please make every container in this message close by the same scope rule, and remove the repeated iterator boilerplate. The message sent to the service manager must stay exactly the same.

The message for StartTransientUnit is deeply nested, and the present code uses two conventions for that nesting. `Property` opens a struct and a variant in its constructor and closes both in its destructor, so a property entry cannot be left open. Every other container is opened with `dbus_message_iter_open_container` and closed with a separate `dbus_message_iter_close_container` further down. A reader has to know which of the two conventions applies at each point.

Outside `Property` there are nine such hand-written pairs: two in `addCalendar`, three in `addDoNothing` and four in `startMessage`. Each pair needs a named `DBusMessageIter` declared ahead of it, and the close must name the correct parent and child. Both arguments have the same type, so swapping them or naming the wrong iterator compiles without complaint. The comment in `addCalendar` has to explain that the array is closed by hand before the destructor closes the variant, which shows how the two conventions meet in one function.

There is a smaller repetition in the basic values. `dbus_message_iter_append_basic` takes the address of the value, so a string constant first has to be stored in a local pointer. That is the only reason for `base` and `value` in `addCalendar`, and for `name`, `mode` and `service` in `startMessage`. `addBasic` already solves this by taking its value by copy, but only for a value that sits inside a property.

The obvious step is to take the rule that `Property` already follows and apply it to one container at a time. I introduce a `Container` class that opens a container of a given type inside a parent iterator and closes it in its destructor. Its `iter()` gives the iterator into which the contents go. It cannot be copied, because a copy would close the same container twice. With it, one open call and one close call serve the whole message.

For the values I add `appendBasic`, which takes the value by copy and passes the address of that copy to libdbus, and `appendString` on top of it. `addBasic` then uses `appendBasic` for its own append, so the remark about the copy moves to the function where the address is actually taken. The remark that type and signature must agree stays with `addBasic`, since that is where both are passed.

The structs in this message share one more property: each of them starts with a string. A property entry starts with its name, the calendar entry with "OnCalendar", the ExecStart entry with the path, and the auxiliary unit with `kServiceUnit`. A small `NamedStruct`, derived from `Container`, opens the struct and appends that first string. This also fits `Property` well, because the name must be written after the struct is opened and before the variant is opened. With `NamedStruct` as the first member, the initialiser list does this in the right order.

The order of the members in `Property` now carries meaning. C++ initialises members in declaration order and destroys them in reverse, so `m_entry` must be declared before `m_value`. That opens the struct first and closes the variant first, exactly as the explicit destructor does today. I put a comment on the members, because someone who reorders them for tidiness would break the nesting. The deleted copy operations on `Property` are no longer needed, since its members cannot be copied.

I considered leaving `Property` as it is and adding a scope class only for the arrays and structs. That would leave two classes doing the same opening and closing, which is the duplication I want to remove. I also considered a helper that takes a callable and runs it between open and close. It would work, but it adds a lambda per nesting level, whereas the file already has an established scope idiom that readers will recognise.

Two places need care, because a container must close before its function ends. In `addDoNothing`, the argument array must be closed before the `ignoreFailure` boolean is appended to the same struct, so `argv` lives in an inner block. In `startMessage`, the timer's property list must be closed before the second array is opened on `args`, so each of the two arrays gets its own block. The second block also means that the message is complete when `return message` is reached, so nobody has to reason about whether destructors run before or after the return value is built.

Take the calendar text "2026-12-07 03:03:00 UTC" as an example. Today `addCalendar` opens the property, the array and the struct, appends "OnCalendar" and the text, closes the struct and the array by hand, and lets `Property` close the variant and its entry. With the new classes, the same calls happen in the same order: `entry` is destroyed first, then `array`, then `property`. The value is still an `a(ss)` holding the single pair of "OnCalendar" and that text.

The ExecStart value behaves the same way. Under both versions, the struct receives "/bin/true", then an array holding the one string "/bin/true", then a false boolean, under the signature `a(sasb)`. If the inner block around `argv` were omitted, the boolean would be appended to the struct while its array was still open. That is a mistake this scheme still allows, so the block carries a short comment.

Error handling does not change. The present code ignores the results of the open and append calls, and the new classes ignore them in the same places. The check for a null message stays ahead of any iterator work. Reporting an allocation failure in the middle of building the message would be a change of behaviour, and it does not belong in this refactoring.

Callers are unaffected. The keep-awake code calls only `userwake::start` and `userwake::stop`, and the header declares nothing that I need to touch, because everything new is local to this file. The opening comment says that a `Property` closes its entry on leaving scope. I widen it to cover the other containers, since the rule now applies to all of them.

A test that wants to pin this down should look at the finished message, not at the classes. The full signature should be `ssa(sv)a(sa(sv))`, the first two strings should be `kTimerUnit` and "fail", and the property names should come in their present order, from "Description" to "RemainAfterElapse". It should also descend into the auxiliary unit and check the path, the single argument and the boolean, since that is the deepest nesting. `startMessage` is internal, so such a test would probably have to receive the call on a private bus.

@@ -2,8 +2,8 @@
  * Builds and sends the user service manager's D-Bus calls for the wake timer. start first stops
  * any timer of ours, then asks StartTransientUnit for a timer at the moment's calendar event,
  * together with a service that runs /bin/true. The property lists are written through nested
- * iterators: each (sv) entry is opened by a Property and closed when that Property goes out of
- * scope, so a property's contents must be appended while its Property lives. start retries while
+ * iterators: each container is held open by a Container or a Property and closed when that goes
+ * out of scope, so its contents must be appended while the object lives. start retries while
  * the stopped unit's name is still taken.
  */
 #include "userwaketimer.h"
@@ -31,41 +31,70 @@
                                                       "org.freedesktop.systemd1.Manager", method));
 }
 
+// A container opened inside parent, and closed back into it when the object goes out of scope.
+class Container
+{
+public:
+    // signature is that of the contents; nullptr for a struct.
+    Container(DBusMessageIter &parent, int type, const char *signature) : m_parent(parent)
+    {
+        dbus_message_iter_open_container(&m_parent, type, signature, &m_iter);
+    }
+    ~Container() { dbus_message_iter_close_container(&m_parent, &m_iter); }
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+
+    DBusMessageIter &iter() { return m_iter; }
+
+private:
+    DBusMessageIter &m_parent;
+    DBusMessageIter m_iter{};
+};
+
+// value is a copy so that its address can be handed to libdbus.
+template <typename T> void appendBasic(DBusMessageIter &iter, int type, T value)
+{
+    dbus_message_iter_append_basic(&iter, type, &value);
+}
+
+void appendString(DBusMessageIter &iter, const char *value)
+{
+    appendBasic(iter, DBUS_TYPE_STRING, value);
+}
+
+// A struct that starts with a string, as every struct in these messages does.
+class NamedStruct : public Container
+{
+public:
+    NamedStruct(DBusMessageIter &parent, const char *name) : Container(parent, DBUS_TYPE_STRUCT, nullptr)
+    {
+        appendString(iter(), name);
+    }
+};
+
 // One (sv) entry of a property list.
 class Property
 {
 public:
     // The variant's signature must match what is later appended into value().
     Property(DBusMessageIter &list, const char *name, const char *signature)
-    {
-        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &m_entry);
-        dbus_message_iter_append_basic(&m_entry, DBUS_TYPE_STRING, &name);
-        dbus_message_iter_open_container(&m_entry, DBUS_TYPE_VARIANT, signature, &m_value);
-        m_list = &list;
-    }
-    // Closes in reverse order of opening: the variant first, then the struct back into the list.
-    ~Property()
-    {
-        dbus_message_iter_close_container(&m_entry, &m_value);
-        dbus_message_iter_close_container(m_list, &m_entry);
-    }
-    Property(const Property &) = delete;
-    Property &operator=(const Property &) = delete;
-
-    DBusMessageIter &value() { return m_value; }
+        : m_entry(list, name), m_value(m_entry.iter(), DBUS_TYPE_VARIANT, signature)
+    {
+    }
+
+    DBusMessageIter &value() { return m_value.iter(); }
 
 private:
-    DBusMessageIter *m_list = nullptr;
-    DBusMessageIter m_entry{};
-    DBusMessageIter m_value{};
+    // The order matters: destroyed in reverse, the variant closes before the struct around it.
+    NamedStruct m_entry;
+    Container m_value;
 };
 
-// value is a copy so that its address can be handed to libdbus. type and signature must agree, for
-// example DBUS_TYPE_UINT64 with "t".
+// type and signature must agree, for example DBUS_TYPE_UINT64 with "t".
 template <typename T> void addBasic(DBusMessageIter &list, const char *name, int type, const char *signature, T value)
 {
     Property property(list, name, signature);
-    dbus_message_iter_append_basic(&property.value(), type, &value);
+    appendBasic(property.value(), type, value);
 }
 
 void addString(DBusMessageIter &list, const char *name, const char *value)
@@ -83,18 +112,9 @@
 void addCalendar(DBusMessageIter &list, const std::string &expression)
 {
     Property property(list, "TimersCalendar", "a(ss)");
-    DBusMessageIter array;
-    DBusMessageIter entry;
-    const char *base = "OnCalendar";
-    const char *value = expression.c_str();
-    // The array sits inside the Property's variant and is closed here, before the Property's
-    // destructor closes the variant.
-    dbus_message_iter_open_container(&property.value(), DBUS_TYPE_ARRAY, "(ss)", &array);
-    dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &base);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &value);
-    dbus_message_iter_close_container(&array, &entry);
-    dbus_message_iter_close_container(&property.value(), &array);
+    Container array(property.value(), DBUS_TYPE_ARRAY, "(ss)");
+    NamedStruct entry(array.iter(), "OnCalendar");
+    appendString(entry.iter(), expression.c_str());
 }
 
 // ExecStart a(sasb): [("/bin/true", ["/bin/true"], false)].
@@ -103,18 +123,14 @@
     Property property(list, "ExecStart", "a(sasb)");
     const char *path = "/bin/true";
     const dbus_bool_t ignoreFailure = FALSE;
-    DBusMessageIter array;
-    DBusMessageIter entry;
-    DBusMessageIter argv;
-    dbus_message_iter_open_container(&property.value(), DBUS_TYPE_ARRAY, "(sasb)", &array);
-    dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &path);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "s", &argv);
-    dbus_message_iter_append_basic(&argv, DBUS_TYPE_STRING, &path);
-    dbus_message_iter_close_container(&entry, &argv);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_BOOLEAN, &ignoreFailure);
-    dbus_message_iter_close_container(&array, &entry);
-    dbus_message_iter_close_container(&property.value(), &array);
+    Container array(property.value(), DBUS_TYPE_ARRAY, "(sasb)");
+    NamedStruct entry(array.iter(), path);
+    {
+        // In a block of its own: it must be closed before the struct's next field is appended.
+        Container argv(entry.iter(), DBUS_TYPE_ARRAY, "s");
+        appendString(argv.iter(), path);
+    }
+    appendBasic(entry.iter(), DBUS_TYPE_BOOLEAN, ignoreFailure);
 }
 
 // StartTransientUnit(timer, "fail", timer properties, [(service, service properties)]).
@@ -124,36 +140,28 @@
     if (!message) {
         return message;
     }
-    const char *name = kTimerUnit;
-    const char *mode = "fail";
-    const char *service = kServiceUnit;
     DBusMessageIter args;
-    DBusMessageIter list;
     dbus_message_iter_init_append(message.get(), &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &mode);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(sv)", &list);
-    addString(list, "Description", kDescription);
-    addCalendar(list, onCalendar(moment));
-    addBool(list, "WakeSystem", true);
-    addBasic(list, "AccuracyUSec", DBUS_TYPE_UINT64, "t", static_cast<dbus_uint64_t>(1000000)); // 1 s
-    addBool(list, "RemainAfterElapse", false); // an elapsed timer goes away by itself
-    dbus_message_iter_close_container(&args, &list);
-
-    DBusMessageIter units;
-    DBusMessageIter unit;
-    DBusMessageIter properties;
-    // The second array lists the auxiliary units started alongside the timer; here it holds only
-    // the service the timer triggers.
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(sa(sv))", &units);
-    dbus_message_iter_open_container(&units, DBUS_TYPE_STRUCT, nullptr, &unit);
-    dbus_message_iter_append_basic(&unit, DBUS_TYPE_STRING, &service);
-    dbus_message_iter_open_container(&unit, DBUS_TYPE_ARRAY, "(sv)", &properties);
-    addString(properties, "Description", kDescription);
-    addDoNothing(properties);
-    dbus_message_iter_close_container(&unit, &properties);
-    dbus_message_iter_close_container(&units, &unit);
-    dbus_message_iter_close_container(&args, &units);
+    appendString(args, kTimerUnit);
+    appendString(args, "fail");
+    // Each array has a block of its own, so that it is closed before args is used again.
+    {
+        Container list(args, DBUS_TYPE_ARRAY, "(sv)");
+        addString(list.iter(), "Description", kDescription);
+        addCalendar(list.iter(), onCalendar(moment));
+        addBool(list.iter(), "WakeSystem", true);
+        addBasic(list.iter(), "AccuracyUSec", DBUS_TYPE_UINT64, "t", static_cast<dbus_uint64_t>(1000000)); // 1 s
+        addBool(list.iter(), "RemainAfterElapse", false); // an elapsed timer goes away by itself
+    }
+    {
+        // The second array lists the auxiliary units started alongside the timer; here it holds
+        // only the service the timer triggers.
+        Container units(args, DBUS_TYPE_ARRAY, "(sa(sv))");
+        NamedStruct unit(units.iter(), kServiceUnit);
+        Container properties(unit.iter(), DBUS_TYPE_ARRAY, "(sv)");
+        addString(properties.iter(), "Description", kDescription);
+        addDoNothing(properties.iter());
+    }
     return message;
 }
 
